When a project is scanned again into the same output directory, the SBOM step can pass off results of the earlier scan as new ones. If syft fails before writing its document, the old document is still there, so its components are summarised and an image summary links to it. Documents of images that no service names any more also stay in the pack. The SBOM files should describe the current scan only, with or without syft installed, and a scan that stops midway should leave no outdated SBOM summary. If an old file cannot be removed, the scan should stop with an error.

The SBOM step decides what a syft run produced by looking at the output path after the run. The project document goes straight to `sbom_file`, and an image summary gets its `sbom_file` member when `fs::is_regular_file(image_file, ec)` holds. Both rest on the assumption that a file found there was written by the run that has just ended.

That assumption holds for a first scan into a fresh directory, but not for a second scan into the same one. In `run_syft_scans` the paths are fixed names below `output`, and the lines between working out `summary_file` and the check for syft remove nothing. The record documents of a scan are explicitly prepared to replace an earlier scan's files, so scanning twice into one directory is a normal use of the program.

The harmful case is a syft run that fails before it writes anything, for instance because the image cannot be pulled or the time-out ends the run. The status is then `failed`, but the earlier document is still at the path. `summarize_cyclonedx` treats a missing or empty file as "no components", and it has no way to tell that an existing file is a week old. The summary therefore carries the failure next to a full component list from another state of the project.

Take a service `api` with the image `example/app:1.0`, which gets the name `api-example-app-1.0.cyclonedx.json`. Suppose the first scan succeeds and finds 40 components, and in the second scan syft exits with an error and writes nothing. Today the second image summary says `failed`, but it still reports those 40 components and links to `sbom/images/api-example-app-1.0.cyclonedx.json`. Once the old document is removed beforehand, the same run reports `failed`, zero components and no `sbom_file` member, which is exactly what a first scan with that failure gives.

There is a second, quieter case. If the service moves to `example/app:2.0`, the new document is named `api-example-app-2.0.cyclonedx.json`, and the one for 1.0 stays beside it. No summary mentions the old file, yet it lies in the pack, and `checksums.json` covers files that the layout table does not name. A reader of the pack finds an SBOM for an image that the release does not use. After the change, only the 2.0 document is left.

My first idea is to remove each path just before the run that writes it. That repairs the failure case but not the 1.0 document, because no run of the second scan ever takes that name. It also does nothing when syft is not on PATH, where the step returns before any image is looked at. Clearing everything once, before the check for syft, covers both situations with a single call.

Another option is to compare modification times with the start of the scan and ignore older files. I reject it because it depends on the clock and its resolution, and because the stale files would still sit in the pack. Letting syft write to a temporary name and renaming the result would also work for the failure case, but it would change the command line that ends up in `result.command`, and that is output which other code may rely on.

Inside the images directory I remove only entries whose names end in `.cyclonedx.json`, the extension that `ImageFileNames` gives every document. Emptying the directory would be simpler, but it would also delete anything else that somebody has put there. The naming and the clearing must agree on that extension, so I move it out of the class into the constant `IMAGE_DOCUMENT_EXTENSION` and use it in both. The generated names stay the same, including the `-2` and `-3` suffixes.

The paths are gathered in a vector before the first one is removed. The standard leaves it unspecified whether a `directory_iterator` notices entries removed after it was opened, and I do not want the set of removed files to depend on that. The directory certainly exists at this point, because `create_directories` runs a few lines earlier.

Order matters for the summary. If the documents went first and the scan were then interrupted, the old summary would remain and name files that no longer exist. `remove_earlier_results` therefore removes the summary before the documents. A scan that stops midway then leaves no SBOM summary at all, which is more honest than an outdated one.

A failed removal must not be ignored, because the old file would then be read as the new result, which is the very problem I want to solve. `remove_earlier_file` throws a `std::runtime_error` that names the path and gives the system's reason, in the same form as the read error in `copy_image_document`. A file that does not exist is no error, since `fs::remove` only returns false for it, so a first scan behaves as before. A directory that happens to have one of these names is left alone, because it is not a document that the scan wrote.

The copy for a repeated image benefits without any change to its logic. `copy_image_document` returns early when the source cannot be opened, and its comment says that this leaves the service without a file. In a reused directory that is untrue today, because an old copy may already lie at `to`. With the directory cleared first the statement becomes true, and I extend the comment to say what it relies on. The comments at the project run and at the link get the same treatment.

For callers, the signature, the result type and the recorded command stay as they are. `scan_project` calls `run_syft_scans` with its output directory and needs no change. The vulnerability step probably reads the project document, so after a failed syft run it will find none instead of an old one. It has to cope with that already, since a first scan with a failing syft leaves the same situation, but this is worth checking.

A test should run the step twice into one output directory with a stand-in `syft` on PATH that writes a document the first time and only fails the second time. It should expect zero components in both the project summary and the image summary, and no `sbom_file` member. A second case should change the image between the runs and check that the old document is gone while an unrelated file in the images directory survives. A third should do the second run without syft and check that no image documents remain.

@@ -5,7 +5,9 @@
  * PATH, it reads the requirements.txt and package.json manifests instead and gives a manifest-only
  * summary. run_syft_scans drives the whole step. It scans the project first, then the images
  * whatever the project's outcome, and writes the project summary last with the image summaries
- * nested inside it.
+ * nested inside it. Before any of this it removes the documents and the summary that an earlier
+ * scan left in the same output directory: syft may fail without writing anything, and an old
+ * document still lying at the path would then pass for the result of the new run.
  */
 #include "scanner/sbom.hpp"
 
@@ -40,6 +42,10 @@
 
 constexpr const char* MISSING_OR_EMPTY = "CycloneDX output was missing or empty.";
 constexpr const char* UNPARSABLE = "CycloneDX output could not be parsed.";
+
+// Ends the name of every image document. ImageFileNames builds the names with it, and
+// remove_earlier_results knows an earlier scan's documents by it.
+constexpr const char* IMAGE_DOCUMENT_EXTENSION = ".cyclonedx.json";
 
 // Null when there is no error, so the summary's "error" member is null rather than absent.
 Json error_json(const std::optional<std::string>& error) { return error ? Json(*error) : Json(nullptr); }
@@ -131,6 +137,37 @@
   }
 }
 
+// Removes a file that an earlier scan wrote. It is no error when there is none. A file that
+// cannot be removed would later be read as this scan's own, so that throws with the system's
+// error text.
+void remove_earlier_file(const fs::path& path) {
+  std::error_code ec;
+  // A directory of this name is not a document that a scan wrote, so it is left alone.
+  if (fs::is_directory(fs::symlink_status(path, ec))) return;
+  // remove sets ec anew, and leaves it clear when the file does not exist.
+  fs::remove(path, ec);
+  if (ec) throw std::runtime_error("Cannot remove " + path.string() + ": " + ec.message());
+}
+
+// Removes what an earlier scan into the same output directory left of this step: its summary, its
+// project document and its image documents. images_dir must exist.
+void remove_earlier_results(const fs::path& summary_file, const fs::path& sbom_file, const fs::path& images_dir) {
+  // The summary goes first, so that a scan stopped midway leaves no summary that names documents
+  // already gone.
+  remove_earlier_file(summary_file);
+  remove_earlier_file(sbom_file);
+  // Every image document goes, also one whose name no service of this scan takes: its image is no
+  // longer part of the project. Files with other names are not the scan's and stay.
+  // The paths are gathered before the first removal, because it is unspecified whether a
+  // directory_iterator sees entries removed while it runs.
+  std::vector<fs::path> documents;
+  for (const auto& entry : fs::directory_iterator(images_dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(IMAGE_DOCUMENT_EXTENSION)) documents.push_back(entry.path());
+  }
+  for (const auto& document : documents) remove_earlier_file(document);
+}
+
 // "{service slug}-{image slug}.cyclonedx.json", with "-2", "-3" ... before
 // the extension when an earlier service of the scan took that name.
 class ImageFileNames {
@@ -140,13 +177,14 @@
   // "a-b-2.cyclonedx.json", and a third gets "-3".
   std::string next(const std::string& service, const std::string& image) {
     const std::string stem = core::slugify(service) + "-" + core::slugify(image);
-    std::string name = stem + kExtension;
-    for (int n = 2; !taken_.insert(name).second; ++n) name = stem + "-" + std::to_string(n) + kExtension;
+    std::string name = stem + IMAGE_DOCUMENT_EXTENSION;
+    for (int n = 2; !taken_.insert(name).second; ++n) {
+      name = stem + "-" + std::to_string(n) + IMAGE_DOCUMENT_EXTENSION;
+    }
     return name;
   }
 
  private:
-  static constexpr const char* kExtension = ".cyclonedx.json";
   std::unordered_set<std::string> taken_;
 };
 
@@ -154,8 +192,9 @@
 // file (stored as syft wrote it); nothing when the scan left none.
 void copy_image_document(const fs::path& from, const fs::path& to) {
   core::InputFile in(from.c_str());
-  // A source document that cannot be opened, as when the first scan wrote none, leaves this
-  // service without a file.
+  // A source document that cannot be opened, as when the image's scan wrote none, leaves this
+  // service without a file: remove_earlier_results has already removed any copy that an earlier
+  // scan made under the same name.
   if (!in.is_open()) return;
   core::AtomicFile out(to);
   std::vector<char> block(1 << 20);
@@ -320,6 +359,9 @@
   fs::create_directories(images_dir);
   const fs::path sbom_file = output / pack::SBOM;
   const fs::path summary_file = output / pack::SBOM_SUMMARY;
+  // Done before the syft check too: the manifest-only path writes no image documents, so those of
+  // an earlier scan with syft must not stay beside its summary.
+  remove_earlier_results(summary_file, sbom_file, images_dir);
 
   ToolStepResult result;
   if (!core::find_executable("syft")) {
@@ -338,7 +380,8 @@
   command.push_back("-o");
   command.push_back("cyclonedx-json=" + sbom_file.string());
   // The project document is written straight to the SBOM path. Its summary waits until the image
-  // scans are done, so that it can hold them.
+  // scans are done, so that it can hold them. No earlier document is left at that path, so a run
+  // that fails before writing gives a summary without components.
   ToolRun project = run_tool(command);
   result.status = project.status;
   result.error = run_error(project, "Syft failed.");
@@ -386,7 +429,8 @@
     summary["image"] = image;
     std::error_code ec;
     // The link is added only when the file exists, so a syft failure that wrote nothing leaves it
-    // out.
+    // out. A file found here is always this scan's, since the earlier ones were removed at the
+    // start.
     if (!seen->second.file.empty() && fs::is_regular_file(image_file, ec)) {
       summary["sbom_file"] = std::string(pack::SBOM_IMAGES_DIR) + "/" + name;
     }
